When an MSZIP-compressed .x file is damaged, the unpacking error gives only a fixed sentence, such as a missing CK mark or a block that does not inflate to its declared size. A big mesh spans many blocks, so nobody can tell where to look or whether the file is truncated or corrupt. Errors found while unpacking blocks should say which block failed and where it starts in the .x file. Size mismatches should give the numbers involved, and inflate failures the reason. The present wording should stay at the start of each message, and the same files should be accepted.

The block loop in DecompressMszip detects the failures it should, but it reports them poorly. Each check assigns a fixed string to `error` and returns false. At that moment the function knows `pos`, `plainSize`, `packedSize`, `out.size()` and `expected`, and none of these values reach the message.

The inflate check loses the most. It folds several outcomes into "compressed block does not inflate to its declared size": zlib rejecting the data, the deflate stream finishing before `plainSize` bytes are written, and the packed bytes running out. The first suggests corruption, while the others point to wrong size fields or a cut block. zlib also leaves a text in `stream.msg` when it finds invalid data, and the present code drops it.

The document reader returns false as soon as DecompressMszip does, with the same `error` string, so this function is the right place to supply the detail. A caller further up has no access to the block position and could not add it later.

The block number and its offset belong in all the messages of the loop, so I want one place that formats them. A small lambda, `failBlock`, fits because it can capture `error`, `pos` and `blockNumber` by reference and return false, which lets each check become a single return. A free function would need those values passed at every call. Wrapping the loop in a second function that adds the location afterwards would need `pos` and the count carried out of it.

The offset needs care. `pos` is relative to the body, which begins after the 16-byte header, whereas someone with a hex editor looks at the whole file. I therefore report `kHeaderSize + pos`. The number 16 already appears twice in the check of the declared total, so the constant replaces those two literals as well, and the value stays the same.

Take a body whose total field is 40016, so `expected` is 40000. Its first block has `plainSize` 32768 and `packedSize` 1002. It starts at `pos` 4, so the second block starts at 4 + 4 + 1002 = 1010. If the CK mark of the second block is overwritten, the present message is "compressed block without its CK mark". The new one is "compressed block without its CK mark (block 2 at file offset 1026)", and 1026 is where that block's size fields begin in the file.

Now cut the same body right after its first block, so that `size` is 1010. `size - pos` is 0, which is below 6, and today the error is "compressed file ends before its declared size". With the change it reads "compressed file ends before its declared size: 32768 of 40000 bytes unpacked (block 2 at file offset 1026)". The block named here is the one that should have started at that point, which is still the useful position for a truncated file.

For inflate failures I put the explanation into a helper, DescribeFailure, which receives the stream, the result and `plainSize`. The number of bytes produced is `plainSize - stream.avail_out`, because `avail_out` counts the room left. The helper prefers `stream.msg` when it is set. Otherwise it separates Z_STREAM_END, where the deflate data finished too soon, from Z_BUF_ERROR or Z_OK, where the packed data ran out. Any other result is given as its number, so a code without a text still says something.

The message pointer must not be stale, since one stream serves all the blocks. `inflateReset` runs before each block and clears `msg`, and a failed block ends the function, so a text seen by the helper belongs to the block being reported. It is also copied into a std::string before the inflater is destroyed.

None of the conditions changes. A block that fills its output is still accepted when `inflate` returns Z_BUF_ERROR or Z_OK, and an empty block must still reach Z_STREAM_END. Tightening either rule could reject files that load today, and that is a separate question from better messages. The two remainders I name, `packedLeft` and `plainLeft`, are the same expressions the comparisons already use. The first subtraction is safe because at least 6 bytes are known to remain by then.

What a caller can notice is the text. I keep each existing sentence as the beginning of its message and append the detail, so code that searches for the old wording still finds it. Code that compares a whole block message for equality would have to be adapted, and whether any exists still has to be checked. The failure for a total below the header size keeps its exact text, because no block is involved there. The extra strings are built only on failure, so a good file pays just for incrementing a counter.

A test should build a body of two blocks, damage the second and check both the block number and the file offset, since forgetting the 16 header bytes is the easiest mistake to make here. A truncated body should pin the unpacked and expected byte counts. A complete deflate stream whose `plainSize` is declared too large should report that the deflate data ends, while one with its packed bytes cut and `packedSize` lowered to match should report that the packed data runs out. I would avoid pinning zlib's own wording, because that text belongs to the library.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/xfile/XFile.h"
 
@@ -29,6 +30,26 @@
   }
 };
 
+// The .x header in front of the body; offsets in messages count from the file's start.
+constexpr std::size_t kHeaderSize = 16;
+
+// Tells how far a block got before it failed, and what stopped it there.
+std::string DescribeFailure(const z_stream& stream, int result, std::size_t plainSize) {
+  const std::size_t unpacked = plainSize - stream.avail_out;
+  std::string text =
+      std::to_string(unpacked) + " of " + std::to_string(plainSize) + " bytes, then ";
+  if (stream.msg != nullptr) {
+    text += stream.msg;  // zlib's own reason for invalid data
+  } else if (result == Z_STREAM_END) {
+    text += "the deflate data ends";
+  } else if (result == Z_BUF_ERROR || result == Z_OK) {
+    text += "the packed data runs out";
+  } else {
+    text += "zlib error " + std::to_string(result);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DecompressMszip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
@@ -41,11 +62,11 @@
   // The stored size counts the 16-byte header too. It is only a limit: memory grows with
   // the blocks actually inflated, never with what this field claims.
   const std::uint32_t total = Read32(data);
-  if (total < 16) {
+  if (total < kHeaderSize) {
     error = "compressed file declares a size smaller than its header";
     return false;
   }
-  const std::size_t expected = total - 16;
+  const std::size_t expected = total - kHeaderSize;
   RawInflater inflater;
   if (!inflater.ready) {
     error = "cannot start the inflater";
@@ -54,34 +75,44 @@
   std::size_t pos = 4;
   std::size_t previousStart = 0;
   std::size_t previousSize = 0;
+  std::size_t blockNumber = 0;  // the first block is number 1
+  // Reports a failure of the block at `pos`: the reason, then where the block is.
+  const auto failBlock = [&](const std::string& reason) {
+    error = reason + " (block " + std::to_string(blockNumber) + " at file offset " +
+            std::to_string(kHeaderSize + pos) + ")";
+    return false;
+  };
   while (out.size() < expected) {
+    ++blockNumber;
     if (size - pos < 6) {
-      error = "compressed file ends before its declared size";
-      return false;
+      return failBlock("compressed file ends before its declared size: " +
+                       std::to_string(out.size()) + " of " + std::to_string(expected) +
+                       " bytes unpacked");
     }
     const std::size_t plainSize = Read16(data + pos);
     const std::size_t packedSize = Read16(data + pos + 2);  // counts the "CK" mark
     if (packedSize < 2 || data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-      error = "compressed block without its CK mark";
-      return false;
+      return failBlock("compressed block without its CK mark");
     }
-    if (packedSize > size - pos - 4) {
-      error = "compressed block runs past the end of the file";
-      return false;
+    const std::size_t packedLeft = size - pos - 4;
+    if (packedSize > packedLeft) {
+      return failBlock("compressed block runs past the end of the file: " +
+                       std::to_string(packedSize) + " bytes packed, " +
+                       std::to_string(packedLeft) + " left");
     }
-    if (plainSize > expected - out.size()) {
-      error = "compressed blocks hold more than the declared size";
-      return false;
+    const std::size_t plainLeft = expected - out.size();
+    if (plainSize > plainLeft) {
+      return failBlock("compressed blocks hold more than the declared size: " +
+                       std::to_string(plainSize) + " bytes in this block, room for " +
+                       std::to_string(plainLeft));
     }
     z_stream& stream = inflater.stream;
     if (inflateReset(&stream) != Z_OK) {
-      error = "cannot restart the inflater";
-      return false;
+      return failBlock("cannot restart the inflater");
     }
     if (previousSize > 0 && inflateSetDictionary(&stream, out.data() + previousStart,
                                                  static_cast<uInt>(previousSize)) != Z_OK) {
-      error = "cannot set the previous block as dictionary";
-      return false;
+      return failBlock("cannot set the previous block as dictionary");
     }
     const std::size_t blockStart = out.size();
     out.resize(blockStart + plainSize);
@@ -92,12 +123,11 @@
     const int result = inflate(&stream, Z_FINISH);
     if ((result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) ||
         stream.avail_out != 0) {
-      error = "compressed block does not inflate to its declared size";
-      return false;
+      return failBlock("compressed block does not inflate to its declared size: " +
+                       DescribeFailure(stream, result, plainSize));
     }
     if (plainSize == 0 && result != Z_STREAM_END) {
-      error = "empty compressed block";
-      return false;
+      return failBlock("empty compressed block");
     }
     previousStart = blockStart;
     previousSize = plainSize;
